A user's choice among a cell's formula alternatives is accepted, and later put in force, when its text occurs anywhere in the form's formula. `DEM_MACH_1` therefore passes on a form that offers only `DEM_MACH_10`, and the runtime is asked for a formula the form does not have. A choice should count only when it is one whole alternative, ignoring blanks around names. Any other text, including an empty one or several names at once, should leave the earlier choice alone, and such a choice already stored should be treated as no longer offered. The user's own formula stays selectable. A blank formula, or `*` with blanks around it, should not be sent for calculation.

The formula of a cell is a comma-separated list of alternatives. `ActiveFormula` shows this when it takes the first one with `GetWord(formula, 1, ",")`. The two places that deal with the user's choice ignore that structure. Both `ActiveFormula` and `SetDefaultFormula` call `formula.find` with the chosen text and are satisfied with any position that is not `npos`. So the list is read as a list for the default alternative and as plain text for a chosen one.

The difference matters as soon as one name is part of another. Take a cell whose formula is `DEM_MACH_10,DEM_MACH_2` and the text `DEM_MACH_1`. Under the present code `find` answers 0, `SetDefaultFormula` stores the text under the fact key, and `ActiveFormula` later finds it at 0 again and returns `DEM_MACH_1`. `BuildCalculateItems` then fills an item whose `ActiveFormula` is `DEM_MACH_1` while its `Formulas` is `DEM_MACH_10,DEM_MACH_2`. The request contradicts itself, and nothing on the page side notices.

The same example also describes a form that changes after the choice is made. Suppose the form once offered `DEM_MACH_1` and now offers only the longer name. The comment in `ActiveFormula` says that a choice the form no longer offers falls back to the user formula, but the substring test keeps such a choice alive. The fallback exists and is simply not reached in this case. Correcting `SetDefaultFormula` alone would therefore not be enough, because choices that are already stored need the same strict test when they are read.

I want one comparison that both paths share. `OffersAlternative` walks the formula from separator to separator and compares each piece with the name as a whole. With the example above the pieces are `DEM_MACH_10` and `DEM_MACH_2`, neither equals `DEM_MACH_1`, and the answer is false. `SetDefaultFormula` then returns without touching the earlier choice. If the short name is already stored, the cell takes its user formula, or nothing when there is none.

Blanks need a decision. With a formula such as `DEM_MACH_A, DEM_MACH_B`, the text `DEM_MACH_B` is accepted today because `find` does not care what precedes it. A strict comparison of raw pieces would reject it, since the second piece begins with a space. That would break a choice that is perfectly right, so I trim both the piece and the name before comparing them. Inner characters and letter case still have to match exactly, as they do now.

I considered searching for the name with a comma added on both sides, which is the shortest repair. It fails on exactly those blanks unless the formula is first rewritten without them, and it still accepts `DEM_MACH_A,DEM_MACH_B` as a single choice because that text also stands between commas. Calling `GetWord` in a loop with a rising index is another option, but I would have to rely on how it treats empty words and on what it returns past the end, and that still has to be checked. A small loop over a `std::string_view` has neither problem and copies nothing.

The empty text is a special case of the old test, because `find` of an empty string answers 0. Today `SetDefaultFormula` with an empty text on a cell that has a formula replaces the stored choice by an empty one, and the cell then takes the user formula or nothing. An empty text is neither an alternative nor the user's own formula, so `OffersAlternative` answers false for it and the earlier choice survives. An empty choice that is already stored keeps its present effect: it is not offered, and the user formula decides.

The user's own formula must keep working. A text that begins with `kOwnFormula` still bypasses the comparison in `SetDefaultFormula` and is stored even when the cell has no formula from the form. When it is read back it normally is not among the alternatives, so the user formula applies, and the result is empty if none is written. I keep that outcome deliberately: the first alternative serves only a fact without any stored choice. Falling back to it after a choice would calculate something the user has turned away from.

The order of the rules therefore stays the same, and I move them into `FormulaInForce`, which takes the fact key and the formula text. `ActiveFormula` becomes a call of it. `BuildCalculateItems` already has the key at hand and needs the formula text for the item, so it can call the same function directly. The present code asks the cell for the formula twice there, once inside `ActiveFormula` and once for `item->Formulas`. Reading it once means that the active name and the list it was checked against come from the same text.

The marker for a formula that is not calculated has a related weakness. `BuildCalculateItems` compares the active formula with `*` exactly. Take the formula `DEM_MACH_A, *` and the text ` *`, with the blank that splitting at the comma leaves. Today the text is found at position 11 and stored, the active formula is ` *`, it differs from `*`, and an item with that name goes out. Since blanks around names no longer count when a choice is checked, they should not count here either. `IsCalculated` trims before it compares, so this cell produces no item, and a formula of nothing but blanks is skipped as well.

I do not trim what is stored or returned. `ActiveFormula` still answers the chosen text as it was passed in, and the first alternative exactly as `GetWord` gives it. The editor asks for the active formula and passes a chosen one back, and it probably compares these texts with its own menu entries, so changing their spelling could upset it for no gain. Trimming is only part of the comparisons.

On the technical side, `OffersAlternative` receives views, and in `SetDefaultFormula` one of them refers to the temporary string from `cell->GetFormula()`. That is safe because the temporary lives until the whole condition is evaluated and the function returns only a `bool`. An empty formula gives one empty piece, which never equals a non-empty name, so no separate check for it is needed there. The loop uses `std::min`, so I include `<algorithm>` along with `<string_view>`.

Tests should pin down the pair of names where one begins the other, both when choosing and when the form's formula changes after the choice. They should also cover a choice from a list with a blank after the comma, a text of two names, an empty text after a valid choice, and the own formula with and without a user formula. For `BuildCalculateItems`, a cell with ` *` chosen should give no item, while a cell with `DEM_MACH_B` chosen from `DEM_MACH_A,DEM_MACH_B` should give one with that name and the full list in `Formulas`.

@@ -2,8 +2,10 @@
 // alternatives, the user's choice among them, the user's own formula), the
 // calculation items a recalculation sends to the runtime, the decimals
 // overrides of concepts and the report caption.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/calcitems.h"
 #include "core/dimensions.h"
@@ -20,7 +22,48 @@
 constexpr const char* kOwnFormula = "Своя";
 // A formula that is not calculated.
 constexpr const char* kNotCalculated = "*";
+// What stands between the alternatives of a form's formula.
+constexpr const char* kAlternativeSeparator = ",";
 constexpr const char* kRoleAttribute = "xbrlRole";
+
+// text without the blanks around it: they are no part of a formula's name.
+std::string_view AlternativeName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether name is one whole alternative of formula. A part of one does not
+// count: the name of one formula may begin the name of another.
+bool OffersAlternative(std::string_view formula, std::string_view name) {
+  name = AlternativeName(name);
+  if (name.empty()) return false;
+  for (size_t start = 0; start <= formula.size();) {
+    const size_t end = std::min(formula.find(kAlternativeSeparator, start), formula.size());
+    if (AlternativeName(formula.substr(start, end - start)) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a formula in force is one to send to the runtime.
+bool IsCalculated(std::string_view formula) {
+  const std::string_view name = AlternativeName(formula);
+  return !name.empty() && name != kNotCalculated;
+}
+
+// The formula in force for the fact of key in a cell whose form gives it
+// formula.
+std::string FormulaInForce(const TXBRLRepGrid& grid, const std::string& key, const std::string& formula) {
+  const THashNode* chosen = grid.DefaultFormulas.FindNode(key);
+  if (chosen && OffersAlternative(formula, chosen->GetValue())) return chosen->GetValue();
+  std::string result = grid.UserFormulas.GetValue(key);
+  // The own formula, or a choice the form no longer offers, leaves it at the
+  // user formula: the first alternative serves facts without a choice.
+  if (result.empty() && !chosen && !formula.empty()) result = GetWord(formula, 1, kAlternativeSeparator);
+  return result;
+}
 
 }  // namespace
 
@@ -36,20 +79,7 @@
 }
 
 std::string TXBRLRepGrid::ActiveFormula(TXBRLRepRange& cell) {
-  const std::string key = cell.GetFactKey();
-  const std::string formula = cell.GetFormula();
-  std::string result;
-  if (!formula.empty()) {
-    if (const THashNode* chosen = DefaultFormulas.FindNode(key)) {
-      // A choice the form no longer offers falls back to the user formula.
-      if (formula.find(chosen->GetValue()) != std::string::npos) result = chosen->GetValue();
-    } else {
-      result = UserFormulas.GetValue(key);
-      if (result.empty()) result = GetWord(formula, 1, ",");
-    }
-  }
-  if (result.empty()) result = UserFormulas.GetValue(key);
-  return result;
+  return FormulaInForce(*this, cell.GetFactKey(), cell.GetFormula());
 }
 
 std::string TXBRLRepGrid::ActiveFormulaAt(const TRect& rect) {
@@ -60,10 +90,9 @@
 void TXBRLRepGrid::SetDefaultFormula(const TRect& rect, const std::string& text) {
   TXBRLRepRange* cell = RangeAt(TPoint{rect.Left, rect.Top}, true);
   if (!cell) return;
-  if (!text.starts_with(kOwnFormula)) {
-    const std::string formula = cell->GetFormula();
-    if (formula.empty() || formula.find(text) == std::string::npos) return;
-  }
+  // Any other text leaves the earlier choice as it is.
+  const bool own = text.starts_with(kOwnFormula);
+  if (!own && !OffersAlternative(cell->GetFormula(), text)) return;
   DefaultFormulas.SetValue(cell->GetFactKey(), text);
 }
 
@@ -78,8 +107,9 @@
                    if (cell.GetDisabled() || cell.IsFormulaDisabled()) return;
                    const std::string key = cell.GetFactKey();
                    if (taken.contains(key)) return;
-                   const std::string active = ActiveFormula(cell);
-                   if (active.empty() || active == kNotCalculated) return;
+                   const std::string formula = cell.GetFormula();
+                   const std::string active = FormulaInForce(*this, key, formula);
+                   if (!IsCalculated(active)) return;
                    taken.insert(key);
                    TCalculateItem* item = list.Add();
                    item->Context.Entity = Entity;
@@ -87,7 +117,7 @@
                    cell.BuildQueryDimensions(item->Context.Scenario, item->Context.Segment);
                    item->Concept = cell.GetConcept();
                    item->ActiveFormula = active;
-                   item->Formulas = cell.GetFormula();
+                   item->Formulas = formula;
                  },
                  nullptr);
   }
